The data table for the `addOrderAfter` test mixes two kinds of rows. The rows whose index lies outside the list carry an order and updates that are never compared, and a flag is needed to say so. A reader can take these fillers for expected results. The table should hold just values that are checked, with the out-of-range indexes still covered and the same inputs checked.

`addOrderAfter_data` has a `present` column that decides how much of a row means anything. Six rows set it to true, and their `order` and `further` values are compared. The rows "past the end" and "negative index" set it to false, so the test compares `result.has_value()` with `present` and returns before it looks at anything else. Their `0.0` and `Updates{}` are there because every row has to fill every column. The comment above the function has to explain this, and the test body needs a branch for it.

The fillers look exactly like real expectations. "past the end" takes the orders 0 and 4096 with index 2 and lists the order `0.0`. That reads as if an order of 0 came back, while the actual expectation is that there is no result at all. If somebody wrote 99 there, the test would still pass. In "after the last", by contrast, the same orders with index 1 list 8192, and that number is checked.

I give the two out-of-range cases a plain test of their own and take `present` out of the table. An alternative is a single column that holds the whole optional result, pair included. That would remove the fillers too, but it needs another metatype declaration and nested braces or a helper to build each value, which is a lot of machinery for two rows that say "nothing". Making `order` alone optional is smaller, but those rows would still need a filler for `further`. With the split, each remaining row states an order and updates that are really compared, and the test body runs straight through.

The inputs stay as they are: index 2 on a list with the orders 0 and 4096, and index -1 on a list with the single order 0. Under the present lines both pass through `QCOMPARE(result.has_value(), present)` with false on each side. Under the new lines each is a `QVERIFY` that the result is empty, which is the same condition. "narrow gap renumbers first" still calls with index 1 and still expects 6144 together with the renumbering of A, B and C. The two cases lose their row names in the test output, but a failing `QVERIFY` prints its expression, and that expression contains both the orders and the index.

One check must not get lost in the table-driven test. The lines after the branch dereference `result`, so the presence of a value has to be established first. `QVERIFY(result.has_value())` does that, because it leaves the function when it fails, so a missing result is a normal test failure and not an access to an empty optional. The comment on the data function mentions the flag, so it has to change as well, and it should say where the other indexes are covered. The list itself is untouched, since this concerns only how the tests state what they expect.

@@ -154,51 +154,53 @@
     }
 
     // The order for a new item behind the one at the index, with the updates that other items need
-    // first. For rows with present = false the order and updates are fillers.
+    // first. Each index here is one of the list; the test after this one covers the others.
     void addOrderAfter_data()
     {
         QTest::addColumn<Orders>("orders");
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("present");
         QTest::addColumn<double>("order");
         QTest::addColumn<Updates>("further");
-        QTest::newRow("after the last") << Orders{0.0, 4096.0} << 1 << true << 8192.0 << Updates{};
+        QTest::newRow("after the last") << Orders{0.0, 4096.0} << 1 << 8192.0 << Updates{};
         // An absent order counts as 0, hence 0 + 4096.
         QTest::newRow("after a last without order")
-            << Orders{-5.0, std::nullopt} << 1 << true << 4096.0 << Updates{};
-        QTest::newRow("past the end") << Orders{0.0, 4096.0} << 2 << false << 0.0 << Updates{};
-        QTest::newRow("negative index") << Orders{0.0} << -1 << false << 0.0 << Updates{};
-        QTest::newRow("between two") << Orders{0.0, 4096.0} << 0 << true << 2048.0 << Updates{};
+            << Orders{-5.0, std::nullopt} << 1 << 4096.0 << Updates{};
+        QTest::newRow("between two") << Orders{0.0, 4096.0} << 0 << 2048.0 << Updates{};
         // A midpoint needs an order on both sides. With one absent, the result is the anchor's
         // order, or 0 without one, plus 4096: here 4096, and in the next row -100 + 4096 = 3996.
         QTest::newRow("anchor without order")
-            << Orders{std::nullopt, 100.0} << 0 << true << 4096.0 << Updates{};
+            << Orders{std::nullopt, 100.0} << 0 << 4096.0 << Updates{};
         QTest::newRow("next without order")
-            << Orders{-100.0, std::nullopt} << 0 << true << 3996.0 << Updates{};
+            << Orders{-100.0, std::nullopt} << 0 << 3996.0 << Updates{};
         // The gap of 0.1 is too narrow, so A, B and C become 0, 4096 and 8192 first; the new order
         // is then (4096 + 8192) / 2 = 6144. It fits only together with the renumbering returned
         // beside it.
         QTest::newRow("narrow gap renumbers first")
-            << Orders{0.0, 10.0, 10.1} << 1 << true << 1.5 * 4096 << renumbering("ABC");
+            << Orders{0.0, 10.0, 10.1} << 1 << 1.5 * 4096 << renumbering("ABC");
     }
 
     void addOrderAfter()
     {
         QFETCH(Orders, orders);
         QFETCH(int, index);
-        QFETCH(bool, present);
         QFETCH(double, order);
         QFETCH(Updates, further);
         Fixture f(orders);
         const auto result = f.list.addOrderAfter(index);
-        QCOMPARE(result.has_value(), present);
-        if (!present)
-            return;
+        QVERIFY(result.has_value());
         // The first part carries the id of the item at the index, next to the order computed for
         // the place behind it.
         QCOMPARE(result->first.id, f.list.items()[index].id);
         QCOMPARE(result->first.order, std::optional(order));
         QVERIFY2(result->second == further, qPrintable(describe(result->second)));
+    }
+
+    // Without an item at the index there is no place behind it: the result is absent, not an order
+    // of 0.
+    void addOrderAfterNeedsAnIndexOfTheList()
+    {
+        QVERIFY(!Fixture(Orders{0.0, 4096.0}).list.addOrderAfter(2));
+        QVERIFY(!Fixture(Orders{0.0}).list.addOrderAfter(-1));
     }
 
     void newOrderAtTheEnd_data()
